The save tests have a case called "cannot create", but it refuses the target itself, so the save probably gives up before it tries to make its temporary file. A folder that refuses new files while its existing files stay writable is therefore not tested. Cover that folder, both with and without a previous list, and make the existing case's name say what it exercises.

The "cannot create" case uses Fault::kCreate. In FailingFiles, that fault returns null for every Open whose access is not kRead, whatever the path or the Creation value. A save probably opens the target for writing first, only to learn whether it may be replaced, and asks for its temporary file after that. If so, the case ends at the target and the temporary file is never requested. The case still passes, because the answer is false and the old list survives, but its name claims a failure that it does not reach.

The difference matters because the two refusals are separate situations. In a POSIX directory without write permission, an existing file can still open for writing while a new name beside it is refused. A save that reacted by writing the target in place would break the whole-or-nothing promise that WriteToFile documents, and kCreate could not reveal it. I keep the kCreate case, since a target that does not open is worth checking, and rename it to "target does not open for writing".

For the missing situation, I add a small double, NoNewNames, which derives from ForwardingFiles. It refuses only opens with Creation::kCreateNew and passes everything else on. Changing what kCreate means would alter a helper that other tests may share, and FailingFiles is final, so I cannot derive from it. Selecting by Creation rather than by path also means that the double needs no knowledge of how temporary names are built. It records each refused path, so the test can prove which step failed instead of inferring it from a false answer.

Take a target holding "old list" and a save of "new list". Under kCreate, the open of mac_sample.txt already returns null, and the save answers false there. Under NoNewNames, mac_sample.txt opens normally, and the first refused path is one such as mac_sample.txt.1.5.saving in the test's directory, because the documented name is the target, the process id and a count plus kSaveSuffix. The save must answer false, the target must still read "old list", and the directory must hold only mac_sample.txt. With no previous list, the answer is also false, Read gives nullopt and the directory stays empty.

The check on the first refused path is the one that keeps this test from repeating the old mistake: it must begin with the target's path followed by a dot. I do not pin the number of refusals, because a save may reasonably try several names before it gives up, and that limit is the command's own affair. It still has to be checked that those retries are bounded when every name is refused, but the documented contract that every failure is a result requires it. The loop runs the missing target first, so the directory starts empty and no removal is needed between the two rounds.

@@ -51,7 +51,7 @@
   const Case cases[] = {
       {"no fault", Fault::kNone, true, true},
       {"no fault, new file", Fault::kNone, false, true},
-      {"cannot create", Fault::kCreate, true, false},
+      {"target does not open for writing", Fault::kCreate, true, false},
       {"disk full", Fault::kWrite, true, false},
       {"disk full, new file", Fault::kWrite, false, false},
       {"flush fails", Fault::kFlush, true, false},
@@ -125,6 +125,42 @@
   EXPECT_EQ(Names(), std::set<std::string>{"mac_sample.txt"});
 }
 
+// The build's file system where no new file can be made, as in a POSIX directory without write
+// permission: the files already there still open for writing.
+class NoNewNames final : public testing::ForwardingFiles {
+ public:
+  std::unique_ptr<os::File> Open(std::string_view path, os::Access access, os::Creation creation,
+                                 os::Share share) override {
+    if (creation == os::Creation::kCreateNew) {
+      refused_.emplace_back(path);
+      return nullptr;
+    }
+    return ForwardingFiles::Open(path, access, creation, share);
+  }
+  const std::vector<std::string>& refused() const { return refused_; }
+
+ private:
+  std::vector<std::string> refused_;
+};
+
+// Without a temporary file the save fails: it does not write the target in place instead.
+TEST_F(SafeSaveTest, ARefusedTemporaryFileFailsTheSave) {
+  const std::string target = dir_ / "mac_sample.txt";
+  for (bool had_file : {false, true}) {
+    SCOPED_TRACE(had_file ? "old file" : "new file");
+    if (had_file) dir_.Write("mac_sample.txt", "old list");
+    NoNewNames files;
+    EXPECT_FALSE(Save(&files, target, "new list"));
+    // What was refused is the file beside the target, not the target itself.
+    ASSERT_FALSE(files.refused().empty());
+    EXPECT_EQ(files.refused().front().rfind(target + ".", 0), 0u);
+    EXPECT_EQ(TempDirectory::Read(target),
+              had_file ? std::optional<std::string>("old list") : std::nullopt);
+    EXPECT_EQ(Names(),
+              had_file ? std::set<std::string>{"mac_sample.txt"} : std::set<std::string>{});
+  }
+}
+
 // The build's file system where the first names a save tries for its temporary file are taken by
 // the time it tries them, as a run that crashed, or another save, would leave them.
 class TakenNames final : public testing::ForwardingFiles {
